The hostile-server tests destroy the mail component as soon as a broken session has ended. So they never show whether the same component can be used again afterwards, which is what a program that retries a failed mail check relies on. After a flood, a time-out, an interrupted reply or a lost connection, the tests should show that the component opens an ordinary session and works normally. They should also show that failures in a row each report their own error, and that a second session is held to the small pre-login reply limit again.

ExpectShut is the common ending for tests in which an error has shut the connection. It checks that the component is not Active and that SessionState is stClosed, and then calls pop3.reset() at once. What the component still carries from the ruined session is therefore thrown away before anything can go wrong with it.

That matters because TclCustomMail keeps a good deal of state about a session. Among it are FReplyTooLong, FInterruptAt, FInterruptNow, FAuthenticated, the socket error codes and the reply text. The header describes several of these as belonging to the reply or session in hand, so a new session has to start without them. A mail program that checks again after a failure probably keeps its component, and a flag left over would then spoil a perfectly good server's session.

The natural place for the check is ExpectShut itself, before the component is destroyed. Each test that ends there then gains the follow-up session without repeating any code. The follow-up is a fixture member of its own, ExpectNextSessionWorks, because three other places need it without the rest of ExpectShut: the table of floods before the login, the test where the server closes mid-reply, and the new test of failures in a row.

The follow-up session talks to a separate local ScriptedServer instead of replacing the fixture's server member. ExpectShut still has to ask the hostile server whether it saw a QUIT, and the orderly session does send one. With two servers, that check keeps its meaning. The local server is gone when the helper returns, so its listener and thread cannot disturb a later count of descriptors and threads.

I considered letting the hostile server accept a second connection, since its script can go on after Disconnect. That would mix the two sessions in one list of received lines, and a flood would have to be followed by steps that wait for the client to leave. Two servers are simpler to read and to reason about.

The script of the orderly session is short but touches the parts that could be stale. PlainLogin covers the greeting, CAPA, USER and PASS. Then STAT answers "+OK 3 300", TOP delivers one header and QUIT ends the session. For that input GetMessageCount has to return 3, ReplyText has to be exactly "Subject: again", and the parser's Subject has to be "again". If bytes of an earlier flood were still in the reply text, the exact comparison would expose them.

Some settings belong to the ruined session and have to be put back first. A test may have installed an OnReadData handler, and one that calls InterruptReply on every chunk would act on the new session as well, so the helper clears the handler. It also sets the time-out to 5 seconds, because some tests lower it to provoke a time-out. Finally it sets the security mode to smNone, because the flood table can leave smStartTLS behind and the orderly server offers no STLS.

In the flood table, the follow-up belongs after the heap check and before pop3.reset(). If it came earlier, its own allocations would count towards the 12 MiB bound, which is meant for the flood alone. The later comparison of sent lines reads the fixture's server, so the orderly session does not affect it.

The server that closes mid-reply needs a direct call. That test expects error code 6 and an inactive component, but it does not go through ExpectShut. The peer ended this connection rather than the client, so it probably takes another path through the component, and reopening after it deserves its own check. The call comes after the assertion that Subject is empty, because the follow-up fills the parser.

One piece of leftover state would not show in an orderly session at all: the login flag behind ReplyLimit. If it stayed set, the next session would simply be allowed more than it should be. The header gives MaxReplyLength as 64 MiB and MaxPreLoginReplyLength as 64 KiB, the latter applying until the login is complete. So this needs a test in which a good session comes first and a flooding greeting second.

The size of that flood is chosen to tell the two limits apart. At 60 MiB it is far above 64 KiB but below 64 MiB. With the limit reset properly, Open ends with TooLong, error code 2 and at most 64 KiB in ReplyText. With a stale login flag, the 60 MiB would fit under the larger limit, and the greeting would most likely end in a time-out with a different text. A flood above 64 MiB would give TooLong either way and prove less.

Failures directly after one another are a further case, because a good session in between could clean up what a bad one left. One component therefore goes through a flood, then a disconnect, then silence, each answering TOP 1 0. The expected texts are TooLong, "Unexpected disconnect was detected." and TimedOut. As all three differ, an error carried over from the session before shows up as the wrong message. Only after the third failure does the orderly session run.

The silent case lowers the time-out to 1 second, and does so after Open, so the logins of these sessions keep the 5 seconds. Each round also waits for its server to finish while the component is still alive, which shows that the connection itself is closed and not merely reported as inactive. The lines received must be CAPA, USER, PASS and TOP, so neither a QUIT nor a DELE can slip in.

The existing checks all stay as they are, and the program itself is untouched. The comments need to follow, though: the one at the top of the file describes what every session is checked for, and the one on ExpectShut says only that the connection is closed without QUIT. Both should mention the next session. The cost is one small loopback session per ruined one, but only one for the three failures in a row, plus two more floods of up to 60 MiB and 128 MiB and the silent second.

@@ -1,7 +1,8 @@
 // The POP3 component against servers that are broken or hostile: floods, endless and huge
 // lines, zero bytes, silence, a connection cut mid-reply, a terminator cut anywhere. Each
 // session ends with its own error or the reply limit's, sends no DELE, and leaves no thread or
-// descriptor behind once the component is gone.
+// descriptor behind once the component is gone. A component that went through such a session
+// opens its next one as a new component would.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,10 +107,43 @@
         ASSERT_TRUE(pop3->Active());
     }
 
-    // After an error that shut the connection as a time-out does: closed, without QUIT.
+    // The same component after a ruined session: its next one, with an orderly server, goes as
+    // a first one does; no error, reply or login of the old session is left in it.
+    void ExpectNextSessionWorks() {
+        SCOPED_TRACE("the next session of the same component");
+        ScriptedServer orderly;
+        orderly.SetLineTimeout(std::chrono::seconds(60));
+        testsupport::PlainLogin(orderly, "alice", "secret")
+            .Expect("STAT")
+            .Send("+OK 3 300\r\n")
+            .Expect("TOP 1 0")
+            .Send("+OK\r\nSubject: again\r\n.\r\n")
+            .Expect("QUIT")
+            .Send("+OK\r\n");
+        orderly.Start();
+        // What a test set for its ruined session only.
+        pop3->OnReadData = nullptr;
+        pop3->SetTimeOut(5);
+        pop3->SetSecurityMode(TclSecurityMode::smNone);
+        pop3->SetPort(orderly.Port());
+        pop3->Open(false);
+        ASSERT_TRUE(pop3->Active());
+        EXPECT_EQ(pop3->GetMessageCount(), 3);
+        pop3->RetrieveHeader(0, &parser);
+        EXPECT_EQ(pop3->ReplyText(), "Subject: again");
+        EXPECT_EQ(parser.Subject(), "again");
+        pop3->Close();
+        EXPECT_FALSE(pop3->Active());
+        ASSERT_TRUE(orderly.WaitFinished());
+        EXPECT_THAT(orderly.Problems(), IsEmpty());
+    }
+
+    // After an error that shut the connection as a time-out does: closed, without QUIT, and
+    // the component ready for its next session.
     void ExpectShut() {
         EXPECT_FALSE(pop3->Active());
         EXPECT_EQ(pop3->SessionState(), TclSessionState::stClosed);
+        ExpectNextSessionWorks();
         pop3.reset();
         ASSERT_TRUE(server->WaitFinished());
         EXPECT_THAT(server->Received(), Not(Contains("QUIT")));
@@ -263,6 +297,7 @@
         // The reply, and what the worker may have posted and not yet handed on (1 MiB),
         // ten times over; the whole flood is 60 MiB.
         EXPECT_LT(heap.Growth(), std::size_t{12} << 20);
+        ExpectNextSessionWorks();
         pop3.reset();
         ASSERT_TRUE(server->WaitFinished(std::chrono::seconds(60)));
         std::vector<std::string> sent = server->Received();
@@ -275,6 +310,27 @@
             EXPECT_EQ(sent, c.sent);
         }
     }
+}
+
+TEST_F(Hostile, ASecondSessionIsBackAtTheSmallLimitUntilItsLogin) {
+    LoggedIn().Expect("QUIT").Send("+OK\r\n");
+    Open();
+    EXPECT_EQ(pop3->ReplyLimit(), MaxReplyLength);
+    pop3->Close();
+    ASSERT_TRUE(server->WaitFinished());
+    // The flood is smaller than what a session may take once logged in: were the first login
+    // still to count, the greeting would not be too long.
+    server = std::make_unique<ScriptedServer>();
+    server->SetLineTimeout(std::chrono::seconds(60));
+    server->Send("* ").SendRepeated(std::string(90, 'c') + "\r\n", std::size_t{60} << 20);
+    server->Start();
+    pop3->SetPort(server->Port());
+    const auto failure = MailError([&] { pop3->Open(false); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Message, TooLong);
+    EXPECT_EQ(failure->ErrorCode, 2);
+    EXPECT_LE(pop3->ReplyText().size(), MaxPreLoginReplyLength);
+    ExpectShut();
 }
 
 TEST_F(Hostile, AFloodBetweenCommandsEndsTheNextCommand) {
@@ -447,6 +503,7 @@
     EXPECT_EQ(failure->ErrorCode, 6);
     EXPECT_FALSE(pop3->Active());
     EXPECT_EQ(parser.Subject(), "");
+    ExpectNextSessionWorks();
 }
 
 TEST_F(Hostile, TheTerminatorCutAnywhereOverTwoChunks) {
@@ -468,6 +525,44 @@
     }
     pop3->Close();
     EXPECT_THAT(server->Problems(), IsEmpty());
+}
+
+TEST_F(Hostile, RuinedSessionsInARowEachEndWithTheirOwnError) {
+    // One component, no good session in between; each error text differs from the one before.
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedServer&)> ruin;
+        int timeOut;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"flood",
+         [](ScriptedServer& s) {
+             s.SendRepeated(std::string(998, 'f') + "\r\n", 2 * MaxReplyLength);
+         },
+         5, TooLong},
+        {"disconnect", [](ScriptedServer& s) { s.Send("Subject: ha").Disconnect(); }, 5,
+         "Unexpected disconnect was detected."},
+        {"silence", [](ScriptedServer& s) { s.WaitForClose(); }, 1, TimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server = std::make_unique<ScriptedServer>();
+        server->SetLineTimeout(std::chrono::seconds(60));
+        c.ruin(LoggedIn().Expect("TOP 1 0").Send("+OK\r\n"));
+        pop3->SetPort(server->Port());
+        Open();
+        pop3->SetTimeOut(c.timeOut);
+        const auto failure = MailError([&] { pop3->RetrieveHeader(0); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->Message, c.message);
+        EXPECT_FALSE(pop3->Active());
+        EXPECT_EQ(parser.Subject(), "");
+        ASSERT_TRUE(server->WaitFinished());
+        EXPECT_THAT(server->Received(),
+                    ::testing::ElementsAre("CAPA", "USER alice", "PASS secret", "TOP 1 0"));
+    }
+    ExpectNextSessionWorks();
 }
 
 TEST_F(Hostile, AHugeHeaderOfAnyShapeTakesAFewTimesItsSize) {
